The installer check benchmark compares the update worker's check only with sha256sum, a separate program with its own SHA-256 code. When that ratio misses its goal of 1.3, the result does not say whether the hashing is slow or the copy into the sealed memory file is. Also measure the check against hashing the same installer in this process, in the worker's chunk size and with nothing copied, and report that ratio beside the existing one. It is for information only and has no goal. The sha256sum comparison keeps its wording and its goal.

The benchmark times `verify_staged_installer` on a 120 MiB file and sets it against one peer, `sha256sum` started through `std::system`. The check does two jobs at once: it hashes the installer, and it copies it into a sealed memory file. The peer does only the first job, and does it in another program. The single ratio therefore mixes three things: the cost of the copy, the difference between two SHA-256 implementations, and the start of a shell and a process on the peer's side.

That is enough to judge the goal, but not enough to act on a miss. Suppose the check takes 84 ms and `sha256sum` takes 60 ms. The present output is a ratio of 1.400 against `<= 1.30`, with the verdict `misses`, and nothing else to go on. If hashing alone in this process takes 80 ms, the second ratio is 1.050, so the digest is where the time goes. If hashing alone takes 56 ms, the second ratio is 1.500, so the memory file is the expensive part. The first line is the same in both cases, and only the second one tells them apart.

The new peer should be the check minus its copy. `hash_in_chunks` opens the installer, reads it into a buffer of `kInstallerReadSize` bytes, and passes each piece to `core::Hasher`. The worker's header states that the installer is read in chunks of at most that constant, so using the constant keeps the two sides alike if the chunk size changes. With the present 65,536 bytes, full reads divide the 120 MiB into 1,920 chunks. The worker probably hashes through the same `Hasher`; I still have to check that in its source, because the meaning of the ratio depends on it.

Calling `sha256_hex` on the bytes already in memory would be shorter, but it would leave out the reads and hash one large block, so the ratio would also contain the cost of reading. A further peer that only copies is possible as well. I leave it out because the distance of the new ratio from 1 already shows roughly what the copy and the sealing add, and every extra side makes each round longer.

Both peers go into one `run_paired` call rather than two. That function runs all sides in every round, turns their order, and returns one result per peer in the order given. The same timings of the check then serve both ratios, so the two lines can be read together. With the default of 5 rounds and one warm-up round, the check still runs six times and each peer runs six times inside the pairing. `results[0]` remains the `sha256sum` result and `results[1]` is the new one. An empty vector still means that some side failed, so the existing test before the printing covers both indexes.

The new peer must not report a time for work it did not do. `hash_in_chunks` returns an empty string when the open or a read fails, and the timed lambda compares the result with `manifest.sha256`. A failed or incomplete read therefore gives -1.0, which `run_paired` treats as a failure, and a message on stderr says which side it was. The open, the buffer allocation and the final digest all fall inside the timed part, because the check also has to open its file and finish its digest there.

The new line gets `Goal::none()`, so its goal and verdict are both printed as "-". I have no grounds for a threshold here, and an invented one could turn a purely diagnostic figure into a miss. The name of the work and the 1.3 limit for `sha256sum` stay as they are. `bench/run.sh` collects the "ratio |" lines, and one line per peer is the format that `print_ratio` is meant for, so the extra line should simply appear in the table.

The comments need to follow, since the opening one speaks of a single peer and of both sides reading from the page cache. There is no unit test to extend for a benchmark. A run with `--rounds=1` should give exactly two ratio lines, `sha256sum` first with its goal and the in-process hash second without one.

@@ -1,7 +1,9 @@
 // The update worker's check of a 120 MiB installer (the largest release allowed): read in chunks
 // of 64 KiB from the held staged folder, hashed with SHA-256 and copied into a sealed memory file
-// that is what runs afterwards. The peer is sha256sum of the same file. Goal: at most 1.3 times
-// the peer's time. The file is read once before the rounds, so both read it from the page cache.
+// that is what runs afterwards. The first peer is sha256sum of the same file. Goal: at most 1.3
+// times that peer's time. The second peer hashes the file in this process, in the same chunks and
+// without a copy; it has no goal and shows how much of the time the memory file takes. The file is
+// read once before the rounds, so every side reads it from the page cache.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_files.hpp"
 #include "core/crypto/hash.hpp"
 #include "launcher_updates/staging.hpp"
 #include "launcher_updates/worker.hpp"
 #include "paired.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace {
 
@@ -24,6 +29,20 @@
 namespace updates = orvel::launcher_updates;
 
 constexpr std::size_t kInstallerSize = 120u << 20;
+
+// The SHA-256 of a file in lowercase hexadecimal, read in the worker's chunks and copied nowhere;
+// empty when the file cannot be read.
+std::string hash_in_chunks(const fs::path& path) {
+  const orvel::platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  orvel::core::Hasher hasher(orvel::core::HashAlgorithm::sha256);
+  std::vector<char> chunk(updates::kInstallerReadSize);
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), chunk.data(), chunk.size())) > 0) {
+    hasher.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+  return got == 0 ? hasher.finish_hex() : std::string();
+}
 
 }  // namespace
 
@@ -61,13 +80,23 @@
     const double seconds = orvel::bench::seconds_of([&] { status = std::system(command.c_str()); });
     return status == 0 ? seconds : -1.0;
   };
-  (void)peer();  // both start from the page cache
+  // The check without its memory file.
+  auto hash_alone = [&] {
+    bool ok = false;
+    const double seconds = orvel::bench::seconds_of(
+        [&] { ok = hash_in_chunks(installer) == manifest.sha256; });
+    if (!ok) std::fprintf(stderr, "hashing alone failed: %s\n", installer.c_str());
+    return ok ? seconds : -1.0;
+  };
+  (void)peer();  // every side starts from the page cache
 
-  auto results = orvel::bench::run_paired(rounds, ours, {peer});
+  auto results = orvel::bench::run_paired(rounds, ours, {peer, hash_alone});
   ::close(folder);
   fs::remove_all(scratch);
   if (results.empty()) return 1;
-  orvel::bench::print_ratio("installer check into a sealed memory file, 120 MiB", "sha256sum",
-                            results[0], orvel::bench::Goal::below(1.3));
+  const std::string work = "installer check into a sealed memory file, 120 MiB";
+  orvel::bench::print_ratio(work, "sha256sum", results[0], orvel::bench::Goal::below(1.3));
+  orvel::bench::print_ratio(work, "SHA-256 alone, in process", results[1],
+                            orvel::bench::Goal::none());
   return 0;
 }
